NewLineParser breaks text at line feeds, carriage returns and the pair of both, but it treats the Unicode line separator (U+2028) and paragraph separator (U+2029) as ordinary text. A line that it hands out can therefore still contain a line break, and text that uses these characters alone stays in the remainder as one piece. Please make the parser end a line at either character and leave the character itself out of the results, as it does for the existing line ends. Text without these two characters must split as it does today. Cover the new behaviour in the unit test.

The parser walks the text one character at a time and decides with a single condition whether the current character ends a line. That condition skips everything that is neither '\n' nor '\r'. U+2028 and U+2029 exist purely to mark the end of a line or paragraph, yet they fall into the same branch as a letter, so the loop continues past them and they become part of whatever line surrounds them.

Take the text "first", U+2028, "second". Under the present condition no character counts as a line end, so `result.lines` stays empty and the whole text, separator included, ends up as the remainder. A caller that waits for complete lines gets none from this text. Once the separator counts as a line end, `result.lines` holds "first" and the remainder is "second".

Mixed text shows the other half of the problem. For "first\r", U+2028, "second\r\n", U+2029, "third", the parser gives two lines today: "first", and a second one that starts with U+2028 and continues with "second". The remainder is U+2029 followed by "third". With the separators recognised, the lines are "first", an empty line, "second" and another empty line, and the remainder is just "third".

The empty lines in that example are intended. A carriage return followed by a line feed is one line end because that pair is a known convention. There is no such convention for a carriage return followed by U+2028, so they are two line ends with nothing between them, just as two line feeds in a row are. I want a test to pin this down, because someone could otherwise extend the pairing by analogy and swallow a line that the text really contains.

The decision belongs in the parser's condition. One alternative is to replace both separators with "\n" before the loop runs. That builds another string on each call, and it also changes the meaning of the text: a carriage return followed by U+2028 would turn into "\r\n" and collapse into a single line end. Classifying the character where it is read avoids both effects, and the loop keeps its shape.

I put the test in a small static function, `isLineEndCharacter`, placed just before `parse`. With four characters the negated chain in the loop would become hard to read, and bare hexadecimal values would say little there. Named constants inside the function explain themselves. The function takes a `juce::juce_wchar`, since `getAndAdvance` yields a whole decoded character; the three UTF-8 bytes of U+2028 therefore arrive as one value, and no byte matching is needed. Being file-local, it leaves the interface of `NewLineParser` untouched.

I considered going further and accepting U+0085, the next-line control, as well. I leave it out on purpose. In Windows-1252 the byte 0x85 is an ellipsis, and text decoded with the wrong single-byte encoding can carry U+0085 where the author wrote an ellipsis. Splitting there would break a sentence in the middle. U+2028 and U+2029 lie far outside the single-byte range, so they have no such double meaning. Vertical tab and form feed are also left alone, because they are layout controls whose meaning depends on the source of the text.

The line is built from `lineStart` up to `lineEnd`, and `lineEnd` is taken before the position advances. A separator is therefore excluded from its line in the same way as a line feed, with no further arithmetic. For text that contains neither separator, the new function returns true for exactly the characters that pass the present condition, so its lines and remainder do not change. Code that uses the parser and relies on finding a separator inside a line would notice the difference; that seems unlikely, but it is worth checking. The comment at the top of the file lists the line ends, so it has to name the two new ones.

The tests should first establish that the UTF-8 bytes E2 80 A8 and E2 80 A9 decode to the characters 0x2028 and 0x2029, because text read from outside probably arrives in that form. After that, one case feeds "first", "second" and "third" joined by the two separators and expects those three strings after the flush. It compares the contents as well as the count, since a count alone would miss a separator left at the edge of a line.

A further case calls `parse` directly with the mixed text above and checks the four lines and the remainder. The last case feeds text in pieces: "first" with U+2028, then "sec", then "ond" with U+2029. It expects "first", a whole "second", and an empty last line from the flush, because nothing follows the final separator. This shows that a separator at the end of a piece completes its line at once, and that a line spanning two pieces still comes out whole.

@@ -1,11 +1,23 @@
 /*
- * Splits text into lines at each line feed, carriage return, or carriage return followed by line
- * feed, and keeps the text after the last line end as the remainder. The unit test below feeds
+ * Splits text into lines at each line feed, carriage return, carriage return followed by line
+ * feed, Unicode line separator (U+2028) or Unicode paragraph separator (U+2029), and keeps the
+ * text after the last line end as the remainder. The unit test below feeds
  * text in pieces through a small accumulator. The accumulator puts each remainder in front of the
  * next piece and adds what is left as a last line on flush.
  */
 namespace velmarine_utilities
 {
+/** True for each character that ends a line, on its own or as the start of "\r\n". */
+static bool isLineEndCharacter (juce::juce_wchar character)
+{
+    // U+0085 is left out: in wrongly decoded Windows-1252 text it stands for an ellipsis.
+    constexpr juce::juce_wchar lineSeparator = 0x2028;
+    constexpr juce::juce_wchar paragraphSeparator = 0x2029;
+
+    return character == '\n' || character == '\r' || character == lineSeparator
+           || character == paragraphSeparator;
+}
+
 NewLineParser::Result NewLineParser::parse (const juce::String& text)
 {
     Result result;
@@ -17,7 +29,7 @@
         const auto lineEnd = position;
         const auto character = position.getAndAdvance();
 
-        if (character != '\n' && character != '\r')
+        if (! isLineEndCharacter (character))
             continue;
 
         result.lines.add (juce::String (lineStart, lineEnd));
@@ -60,6 +72,13 @@
         expect (progressText.contains (juce::String::charToString (13)));
         expect (progressText.contains ("\r"));
 
+        beginTest ("Unicode separators in strings");
+        const auto lineSeparator = juce::String::charToString (0x2028);
+        const auto paragraphSeparator = juce::String::charToString (0x2029);
+        // Each separator is three bytes in UTF-8 but a single character once decoded.
+        expectEquals (juce::String::fromUTF8 ("\xe2\x80\xa8"), lineSeparator);
+        expectEquals (juce::String::fromUTF8 ("\xe2\x80\xa9"), paragraphSeparator);
+
         beginTest ("Parser new lines");
         {
             Accumulator accumulator;
@@ -95,6 +114,45 @@
             // pieces come out whole through the buffer.
             expectEquals (accumulator.lines.size(), 4);
         }
+
+        beginTest ("Parser Unicode separators");
+        {
+            Accumulator accumulator;
+            accumulator.feed ("first" + lineSeparator + "second" + paragraphSeparator + "third");
+            accumulator.flush();
+            // The separators end their lines and are not part of them.
+            expectEquals (accumulator.lines.size(), 3);
+            expectEquals (accumulator.lines[0], juce::String ("first"));
+            expectEquals (accumulator.lines[1], juce::String ("second"));
+            expectEquals (accumulator.lines[2], juce::String ("third"));
+        }
+
+        beginTest ("Parser Unicode separators after other line ends");
+        {
+            const auto result = NewLineParser::parse ("first\r" + lineSeparator + "second\r\n"
+                                                      + paragraphSeparator + "third");
+            // A separator never joins the line end before it, so each one adds an empty line.
+            expectEquals (result.lines.size(), 4);
+            expectEquals (result.lines[0], juce::String ("first"));
+            expect (result.lines[1].isEmpty());
+            expectEquals (result.lines[2], juce::String ("second"));
+            expect (result.lines[3].isEmpty());
+            expectEquals (result.remainder, juce::String ("third"));
+        }
+
+        beginTest ("Parser Unicode separators across parse calls");
+        {
+            Accumulator accumulator;
+            accumulator.feed ("first" + lineSeparator);
+            accumulator.feed ("sec");
+            accumulator.feed ("ond" + paragraphSeparator);
+            accumulator.flush();
+            // Nothing follows the last separator, so the flush adds an empty last line.
+            expectEquals (accumulator.lines.size(), 3);
+            expectEquals (accumulator.lines[0], juce::String ("first"));
+            expectEquals (accumulator.lines[1], juce::String ("second"));
+            expect (accumulator.lines[2].isEmpty());
+        }
     }
 
 private:
